The car move tests only ever drive a car whose speed type is left at its default, so nothing shows that a top speed given in miles per hour holds the car to miles per hour. The cap is also checked only through the car's own speed reading, so a wrong scale used in both the cap and the reading would go unnoticed. Please cover both speed units, check the capped speed against the rigid body's velocity in metres per second, and cover a car whose unit changes while it drives. The existing checks must stay.

The fixture's `car` function takes a position and a drive type, and it always writes 50 into `topspeed`. It never touches `speedType`, so a car made there keeps the default from `CarMove`, which is `SpeedType::KPH`. The header says that both `topspeed` and `CurrentSpeed()` are in `speedType` units, and it offers `MPH` as the other choice. No car built by this fixture uses that choice.

The second weakness is in what the top speed test measures. After 1000 frames of full throttle it expects `CurrentSpeed()` to lie within 1 of 50 and not above 50.5. Both numbers come from the component under test. If the cap and the reading shared the same wrong conversion factor, the reading would still settle at 50 while the body moved at some other speed. An independent measure is needed, and the `Rigidbody` velocity in metres per second provides it.

I let `car` accept a unit and a top speed as two further parameters, with `SpeedType::KPH` and 50 as defaults. A call that passes only a position, or a position and a drive type, therefore builds the same car as today. The alternative is to set the two public fields on the returned reference. That would probably work, but the fixture assembles the whole car inside one `ConstructionBatch` so that its fields are set before the components wake, and the unit belongs with the other fields set there.

For the measurement I want one small helper that returns the body's velocity along the car's forward direction. The final reversing check already computes exactly this dot product inline, so it can use the helper and keep its bound of -0.5. A signed forward speed suits both uses: it is negative in reverse, and for a car driving straight on a flat road it is practically the same as the speed that `CurrentSpeed()` reports.

Example values show what the unit changes. With a top speed of 30 in KPH, the body should settle near 30 / 3.6, about 8.33 m/s. With 30 in MPH, it should settle near 30 / 2.23693629, about 13.41 m/s. Today `car` has no way to ask for the second car, and every car it returns has a cap of 50, about 13.89 m/s. With the new parameters both cars exist, and a tolerance of 0.5 m/s separates them clearly, because the two speeds are about 5 m/s apart.

I choose 30 on purpose. The existing test already requires a car to come within 1 km/h of 50 km/h in 20 seconds of full throttle, and 30 mph is a little over 48 km/h. The new MPH car therefore needs no more speed than the tests already demand of the same car. A top speed of 50 mph would be about 80 km/h, and whether the car gets there in that time depends on torque and grip that no present check pins down.

The two cars drive in the same loop, 10 m apart, instead of one after the other. A car that no longer receives `Move` probably keeps its last wheel torque without being capped, so an earlier car could run far down the road while the next one is tested. Calling `Move` on both before each frame keeps both capped for the whole run. They steer straight, so the gap between them is ample. One second without throttle lets them settle first, as the existing top speed test does.

The unit is a public field, so it can also change while the car is moving. `CarMove` keeps no stored speed among its members, so `CurrentSpeed()` should follow the field at once. A second test brings a car to 30 km/h, switches it to MPH, and reads the speed before any further frame. At about 8.33 m/s the reading should go from about 30 to about 18.6, while the body's velocity has not changed. I compare both readings with the measured body speed and not with fixed numbers, so that the small variation around the cap does not matter.

The same test then drives on for another 20 seconds. The number 30 now stands for a higher speed, so the body should climb to about 13.41 m/s. This pins down that the cap follows the new unit as well as the reading. Even if the car held its higher cap for the whole second stretch, it would cover well under 500 m in total, and the road mesh reaches 1000 m from its centre.

The original top speed test also gains one check, that the body's forward speed is near 50 / 3.6 m/s within 0.5. This ties the default unit to physical speed on the car that the test already drives. The checks around it on distance, sideways drift, gear and speed reading remain as they are. I write the conversion factors into the fixture as named values, because `unitsPerMs` is private to `CarMove`, and an expectation taken from the code under test would prove less anyway.

@@ -23,8 +23,14 @@
         mesh->indices = {0, 2, 1, 0, 3, 2};
         g.AddComponent<MeshCollider>().mesh = mesh;
     }
-    // A 1.2 t car with four wheels and a tyre mesh object per wheel.
-    CarMove& car(const Vector3& pos, CarDriveType type = CarDriveType::RearWheelDrive) {
+    // Speed units per m/s, written out here so that the tests do not rely on CarMove's own.
+    static constexpr float kKphPerMs = 3.6f;
+    static constexpr float kMphPerMs = 2.23693629f;
+
+    // A 1.2 t car with four wheels and a tyre mesh object per wheel. Its top speed counts in
+    // `unit`.
+    CarMove& car(const Vector3& pos, CarDriveType type = CarDriveType::RearWheelDrive,
+                 SpeedType unit = SpeedType::KPH, float topspeed = 50.f) {
         // The batch lives until the function returns, so it spans the whole assembly, including
         // the fields set after each AddComponent.
         ConstructionBatch batch;
@@ -57,8 +63,13 @@
         cw.centerOfMassOffset = {0.f, 0.3f, 0.1f};
         auto& cm = root.AddComponent<CarMove>();
         cm.carDriveType = type;
-        cm.topspeed = 50.f;
+        cm.speedType = unit;
+        cm.topspeed = topspeed;
         return cm;
+    }
+    // The body's speed along the car's heading in m/s, negative in reverse.
+    static float forwardSpeed(const CarMove& c) {
+        return Vector3::Dot(c.GetComponent<Rigidbody>()->velocity(), c.transform().forward());
     }
     void run(CarMove& c, int frames, float accel, float foot, float hand, float steer) {
         for (int i = 0; i < frames; ++i) {
@@ -77,10 +88,50 @@
     EXPECT_GT(c.transform().position().z, 50.f);
     EXPECT_NEAR(c.CurrentSpeed(), 50.f, 1.f);
     EXPECT_LE(c.CurrentSpeed(), 50.5f);  // capped before each step, so at most one step over
+    EXPECT_NEAR(forwardSpeed(c), 50.f / kKphPerMs, 0.5f);
     EXPECT_NEAR(c.transform().position().x, 0.f, 0.5f);
     EXPECT_GE(c.gear(), 3);
     EXPECT_GT(c.Revs(), 0.f);
     EXPECT_LE(c.Revs(), 1.f);
+}
+
+TEST_F(CarMoveTest, TopSpeedCountsInTheSpeedUnit) {
+    struct Case {
+        SpeedType unit;
+        float perMs;
+    };
+    const Case cases[] = {{SpeedType::KPH, kKphPerMs}, {SpeedType::MPH, kMphPerMs}};
+    // Both cars get the number 30 and drive side by side, 10 m apart.
+    std::vector<CarMove*> cars;
+    for (const Case& k : cases) {
+        const float x = 10.f * static_cast<float>(cars.size());
+        cars.push_back(&car({x, 0.1f, 0.f}, CarDriveType::RearWheelDrive, k.unit, 30.f));
+    }
+    // One second to settle, then 20 s of full throttle.
+    for (int i = 0; i < 1050; ++i) {
+        for (CarMove* c : cars) c->Move(i < 50 ? 0.f : 1.f, 0.f, 0.f, 0.f);
+        Engine::instance().frame(0.02f);
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_NEAR(cars[i]->CurrentSpeed(), 30.f, 1.f) << i;
+        EXPECT_NEAR(forwardSpeed(*cars[i]), 30.f / cases[i].perMs, 0.5f) << i;
+    }
+}
+
+TEST_F(CarMoveTest, SpeedUnitCanChangeWhileDriving) {
+    auto& c = car({0.f, 0.1f, 0.f}, CarDriveType::RearWheelDrive, SpeedType::KPH, 30.f);
+    run(c, 50, 0.f, 0.f, 0.f, 0.f);
+    run(c, 1000, 1.f, 0.f, 0.f, 0.f);
+    const float before = forwardSpeed(c);
+    EXPECT_NEAR(before, 30.f / kKphPerMs, 0.5f);
+    EXPECT_NEAR(c.CurrentSpeed(), before * kKphPerMs, 0.5f);
+    // No frame runs in between: the body is as fast as before, only the reading changes.
+    c.speedType = SpeedType::MPH;
+    EXPECT_NEAR(c.CurrentSpeed(), before * kMphPerMs, 0.5f);
+    // 30 now means miles per hour, so the car may go faster than it did.
+    run(c, 1000, 1.f, 0.f, 0.f, 0.f);
+    EXPECT_NEAR(c.CurrentSpeed(), 30.f, 1.f);
+    EXPECT_NEAR(forwardSpeed(c), 30.f / kMphPerMs, 0.5f);
 }
 
 TEST_F(CarMoveTest, ClampsItsInputsAndSteersTheFrontWheels) {
@@ -159,7 +210,7 @@
     // The first 6 s use up the forward speed, these 4 s more leave the car in steady reverse. The
     // speed is measured along the car's own heading, because the turn has changed it.
     run(c, 200, 0.f, -1.f, 0.f, 0.f);
-    EXPECT_LT(Vector3::Dot(c.GetComponent<Rigidbody>()->velocity(), c.transform().forward()), -0.5f);
+    EXPECT_LT(forwardSpeed(c), -0.5f);
 }
 
 }  // namespace
